The millimetre and inch conversions of the three-edge trimmer fields each spell out the same limit rules by hand: what a number far beyond any sheet gives, and that a typed value sitting on one unit's limit gives the other unit's limit. The base-minus-trim rule for height and width is also rewritten inside the millimetre conversion, and the test that sets the adjustment apart is repeated in several functions. Please state each of these rules in one place, so that a later correction cannot reach one direction and miss the other. Every value the fields show today must stay the same.

TopLowerHiddenMM and TopLowerHiddenInches are two directions of one idea: a number is typed in one unit, and the field in the other unit follows it. Both begin by testing the typed number against kFarBeyond and returning the minimum or maximum of the hidden unit. Both then scale the number with Round, and both compare the result with the two limits of the unit that was typed. The rules match, but each function writes them out with its own TrimmerLimits members, so a reader has to compare mmMin, inchesMin, mmMax and inchesMax by eye to see that nothing is crossed.

The second repetition is the finished size. TopLowerShown already says that height and width show base minus trim and that the adjustment shows its trim. TopLowerHiddenMM nevertheless subtracts the default trims from inchBase and mmBase itself, behind its own comparison with TrimmerKind::kAdjust. TopLowerDefaultShownInches makes the same comparison again. I want a single predicate for that distinction, and I want the default comparison to go through the functions that already compute shown values.

For the limits I introduce a small UnitLimits pair holding the minimum and maximum of one unit, with two functions that pick the pair out of a TrimmerLimits. Two helpers then carry the shared rules. LimitFarBeyond gives the hidden limit for a number outside kFarBeyond and nothing otherwise. OnLimit gives the hidden limit that matches the shown limit the value sits on, or the converted value when it sits on neither. The units are chosen once per function, and the rules no longer mention them.

I considered one larger helper that takes the conversion as a callable and performs the clamping too. The present code argues against it, because the two directions treat inverted limits differently. TopLowerHiddenMM applies mmMax last, so with mmMin above mmMax the limit steps always end at mmMax. TopLowerHiddenInches clamps with std::max(l.inchesMin, l.inchesMax) as its upper bound, so in that case the clamp gives inchesMin. A shared clamp would silently change one of them, so each function keeps its own clamping and only the rules that really agree are shared.

The order inside OnLimit matters. Today both functions test the minimum first and the maximum second, so when the two shown limits are equal the maximum wins. OnLimit therefore tests shown.max first and returns at once. In the millimetre direction I raise the converted value to hidden.min before OnLimit and cap its result at hidden.max afterwards. The cap has to stay on the outside: with inverted limits, an inch value on inchesMin becomes mmMin today and is then lowered to mmMax, and the outer std::min does exactly that.

The default for height and width is assigned last in TopLowerHiddenMM today, so it overrides whatever the limits gave. Since nothing after it can alter the value, I can return the default as soon as inchValue matches, before any conversion. This keeps its priority and makes it easier to see. The far-beyond test has to stay ahead of it, as it does now, because Round must not be handed a number that large.

Take the width with mmBase 2100 and inchBase 827, and limits that contain the values concerned. The default trims are 80 tenths of a millimetre and 31 hundredths of an inch, so the default shown inch value is 796. Typing 7.96 converts to about 2022 today, and the last condition then replaces that with 2020. With the new order, inchValue 796 matches straight away and the function returns 2020 without converting. The answer is the same, but the intermediate 2022 never appears.

For a limit, take the width with limits of 1000 to 2000 tenths and 394 to 787 hundredths, and a default that lies elsewhere. Typing 3.94 converts to about 1001, and because inchValue equals inchesMin the present code sets 1000. In the new form std::max leaves 1001, OnLimit sees 394 on shown.min and returns 1000, and the outer std::min keeps 1000. In the other direction, typing 100 millimetres scales to 1000, which is mmMin, and both forms give 394.

Two numeric details need care. The far-beyond test is written as a negated comparison today so that a NaN fails it and ends at the maximum. LimitFarBeyond returns nothing only when the magnitude is within kFarBeyond, so a NaN still falls through to hidden.max. Also, TopLowerShown subtracts in 64 bits and clamps, whereas the direct subtraction of inchBase could overflow for an extreme base. For any base where the subtraction fits in int32_t the two agree, so the comparison can use TopLowerShown safely.

No signature changes, so the window and the fuzz target go on calling the same functions. The existing tests already compare both hidden conversions with expected values by kind, which is the right level for this work. If I extended them, I would pin down a default that lies outside the millimetre limits, equal shown limits, inverted limits in each direction, and a NaN. Those are the cases where a careless merging of the two functions would show, while ordinary sizes would probably pass either way.

@@ -24,6 +24,31 @@
 // A length no sheet comes near, in inches or millimetres.
 constexpr double kFarBeyond = 100000;
 
+// Height and width show a finished size, base minus trim; the adjustment shows its trim.
+bool ShowsFinishedSize(TrimmerKind kind) { return kind != TrimmerKind::kAdjust; }
+
+// The limits in one unit: hundredths of an inch or tenths of a millimetre.
+struct UnitLimits {
+    int32_t min = 0;
+    int32_t max = 0;
+};
+UnitLimits InchLimitsOf(const TrimmerLimits& l) { return {l.inchesMin, l.inchesMax}; }
+UnitLimits MMLimitsOf(const TrimmerLimits& l) { return {l.mmMin, l.mmMax}; }
+
+// The hidden limit for a typed number far beyond any sheet, to be taken before a conversion could
+// overflow (a NaN gives the upper one); nothing for any other number.
+std::optional<int32_t> LimitFarBeyond(double typed, const UnitLimits& hidden) {
+    if (std::fabs(typed) <= kFarBeyond) return std::nullopt;
+    return typed < 0 ? hidden.min : hidden.max;
+}
+
+// The hidden limit matching the shown limit the value sits on, the upper one if the shown limits
+// are equal; the converted value when it sits on neither.
+int32_t OnLimit(int32_t value, const UnitLimits& shown, const UnitLimits& hidden, int32_t converted) {
+    if (value == shown.max) return hidden.max;
+    return value == shown.min ? hidden.min : converted;
+}
+
 }  // namespace
 
 // Accepts a leading minus only when allowNegative, then digits with at most one point, which may
@@ -48,27 +73,25 @@
 // Typing exactly an inch limit gives the matching millimetre limit; for height and width, typing
 // the default shown inch value gives the default shown millimetre value rather than a conversion.
 int32_t TopLowerHiddenMM(TrimmerKind kind, double inches, const TrimmerLimits& l, int32_t mmBase, int32_t inchBase) {
-    // Far beyond any sheet: the limit, before a conversion could overflow.
-    if (!(std::fabs(inches) <= kFarBeyond)) return inches < 0 ? l.mmMin : l.mmMax;
+    const UnitLimits hidden = MMLimitsOf(l);
+    if (const auto limit = LimitFarBeyond(inches, hidden)) return *limit;
     const int32_t inchValue = Round(inches * 100);
+    // The default goes before the limits.
+    if (ShowsFinishedSize(kind) && inchValue == TopLowerShown(kind, inchBase, TopLowerDefaultTrimInches(kind)))
+        return TopLowerDefaultShownMM(kind, mmBase);
     // Truncating v + 0.5 rounds only non-negative values: a negative
     // adjustment is converted by its magnitude.
-    int32_t mm = inches < 0 ? -TrimmerMMOfInches(-inches) : TrimmerMMOfInches(inches);
-    if (mm < l.mmMin || inchValue == l.inchesMin) mm = l.mmMin;
-    if (mm > l.mmMax || inchValue == l.inchesMax) mm = l.mmMax;
-    if (kind != TrimmerKind::kAdjust && inchValue == inchBase - TopLowerDefaultTrimInches(kind))
-        mm = mmBase - TopLowerDefaultTrimMM(kind);
-    return mm;
+    const int32_t mm = inches < 0 ? -TrimmerMMOfInches(-inches) : TrimmerMMOfInches(inches);
+    // The upper limit is applied last, so it wins if the limits are inverted.
+    return std::min(OnLimit(inchValue, InchLimitsOf(l), hidden, std::max(mm, hidden.min)), hidden.max);
 }
 
 int32_t TopLowerHiddenInches(double millimetres, const TrimmerLimits& l) {
-    if (!(std::fabs(millimetres) <= kFarBeyond)) return millimetres < 0 ? l.inchesMin : l.inchesMax;
-    const int32_t mmValue = Round(millimetres * 10);
+    const UnitLimits hidden = InchLimitsOf(l);
+    if (const auto limit = LimitFarBeyond(millimetres, hidden)) return *limit;
     // The max keeps the clamp's bounds ordered if the limits are inverted.
-    int32_t in = std::clamp(TrimmerInchesOfMM(millimetres), l.inchesMin, std::max(l.inchesMin, l.inchesMax));
-    if (mmValue == l.mmMin) in = l.inchesMin;
-    if (mmValue == l.mmMax) in = l.inchesMax;
-    return in;
+    const int32_t in = std::clamp(TrimmerInchesOfMM(millimetres), hidden.min, std::max(hidden.min, hidden.max));
+    return OnLimit(Round(millimetres * 10), MMLimitsOf(l), hidden, in);
 }
 
 // 254 tenths give 254 / 2.5399999618530273 ≈ 100.0000015, which rounds to 100.
@@ -76,7 +99,7 @@
 
 // With base 2100 and trim 50 the field shows 2050; passing 2050 as the trim gives 50 back.
 int32_t TopLowerShown(TrimmerKind kind, int32_t base, int32_t trim) {
-    if (kind == TrimmerKind::kAdjust) return trim;
+    if (!ShowsFinishedSize(kind)) return trim;
     // A trim read from a ticket may be any number: no overflow.
     const int64_t shown = static_cast<int64_t>(base) - trim;
     return static_cast<int32_t>(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX));
@@ -89,8 +112,8 @@
 // The inch default of height and width is derived from the millimetre base and trim, not from the
 // inch base.
 int32_t TopLowerDefaultShownInches(TrimmerKind kind, int32_t mmBase) {
-    if (kind == TrimmerKind::kAdjust) return TopLowerInchTrimOfMMTrim(TopLowerDefaultTrimMM(kind));
-    return TrimmerInchDefaultFinished(mmBase, TopLowerDefaultTrimMM(kind));
+    const int32_t mmTrim = TopLowerDefaultTrimMM(kind);
+    return ShowsFinishedSize(kind) ? TrimmerInchDefaultFinished(mmBase, mmTrim) : TopLowerInchTrimOfMMTrim(mmTrim);
 }
 
 }  // namespace zqfeat
